The caller policy tests contain checks that pass without testing what they state, or fail without saying which case broke. Several mode and decision cases share an empty label, as does the empty mode text. The foreign denial is said to share its status with the other denial, but that is not checked. The Allow reply starts with an empty body, so wiping it would go unnoticed, and an allowed caller is tried only in enforce mode. Failures should name their case, and these statements should be verified, without weakening any existing check.

These tests state more than they check, and in places they cannot say which case failed. A test that passes on broken behaviour, or fails without pointing anywhere, costs a maintainer time at the worst moment. I want to fix both faults without touching the policy itself, because nothing in the checks suggests that the policy is wrong.

The clearest fault is in the table for `Resolve`. The comment above the loop says that the reason text labels the failures, so that a broken case can be found. That holds only where the expected reason is non-empty. Three of the seven cases expect an empty reason: Enforce with Allow, Off with `DenyForeign`, and Off with `DenyUnresolved`. For those, `<< c.reason` adds nothing to the message. The third check, which compares `outcome.reason`, has no label at all.

Take the Off case with `DenyForeign` and uid 1001, and suppose `Resolve` wrongly returned `refuse` as true. Today the failure shows that `outcome.refuse` is true and `c.refuse` is false, followed by an empty label. The other two empty-reason cases also expect false there, so the message fits all three. With a name per case, the same fault is reported together with "off, foreign uid", and the reader can go straight to the line.

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. I could instead append the name to each expectation, but that leaves room for another unlabelled check like the third one: one line is easily forgotten. A scoped trace covers every check in the iteration, including any added later. I also considered building the label from `ModeName` and a number for the decision, since the policy header declares `ModeName`. That would make the label depend on the code the tests belong to, and a bare decision number reads poorly. A literal name is simpler. Once the trace is in place, the `<< c.reason` suffixes serve no purpose, and the comment about them has to change too.

While naming the cases I notice that Allow appears only with Enforce. An allowed caller in audit mode is probably the most common situation during a rollout, and a fault that set `wouldRefuse` there would pass unseen. The header describes `wouldRefuse` as meaning that the caller is not allowed, whatever the mode does with it, so Allow must give false in audit and off mode as well. The reason should be empty too, because it describes a denial and there is none. I add those two cases with uid 5, the uid that the Enforce case already uses. All seven present cases keep their inputs and expected values.

The list of bad mode texts has a smaller version of the label problem. The loop streams `bad` directly, so the empty string gives an empty message, and the leading space in " off" is easy to overlook. If `ParseMode` began to accept "", the failure would print nothing that identifies the input. Putting quotes around the text makes that message `""`, and " off" is shown with its space. The set of bad texts and the expectation on them stay as they are.

The next gap is in the reply for `DenyForeign`. The comment says that the two denials share the status and error code, but the only check after that call compares the body. The body does pin the error code, but the status is never compared. If `FillRejection` left the status unset for a foreign caller, the JSON could still match and the test would pass, although the header promises a 403. I add a check for status 403 and one for the content type "application/json". The content type is not named in the header comment, but a single function fills both replies with the same JSON shape, so both denials should carry it. I extend the comment to mention the content type, so that it says exactly what is checked.

The Allow reply has the subtlest weakness. The test sets status 200 on a fresh response, calls `FillRejection`, and expects status 200 and an empty body. An empty body is also what remains after someone clears it. Suppose `FillRejection` did `response.body().clear()` before looking at the decision: the body goes from empty to empty and the test passes. It would also pass if a content type were set for Allow, because that field is not checked.

I keep the existing response and its two checks, and add a check that it still has no content type. That catches a header added where none belongs. Next to it I add a second response that already carries something to lose: status 202, content type "text/plain" and the body "queued". After the call with Allow, all three must be unchanged. With the imagined `clear()`, "queued" becomes empty and the body check fails. Replacing the first response would be shorter, but the two catch different faults: one shows that nothing is added, the other that nothing is lost.

None of this needs a new include. `SCOPED_TRACE` comes from the test framework already in use, and `count`, `set`, `body` and `result` belong to the Beast response type that these tests already build. The value 202 comes from `http::status::accepted`, and I compare it through `result_int()` in the same way as the existing 200.

There is one point I still want to confirm by running the suite: the two added Allow cases and the content type for a foreign caller rest on the header's contract and on the neighbouring checks, not on a reading of the implementation. I expect them to hold. If one did not, that would be a finding about the policy, and I would look at it there before changing the expectation.

@@ -21,9 +21,9 @@
     EXPECT_EQ(ParseMode("AUDIT"), Mode::Audit);
     EXPECT_EQ(ParseMode("Enforce"), Mode::Enforce);
     // The whole text must match, apart from case: a leading space or extra letters are not
-    // forgiven.
+    // forgiven. The quotes keep the empty text and the leading space visible in a failure.
     for (const char * bad : { "", "enforced", " off", "on", "0" })
-        EXPECT_FALSE(ParseMode(bad)) << bad;
+        EXPECT_FALSE(ParseMode(bad)) << '"' << bad << '"';
 }
 
 TEST(CallerPolicyTest, AllowedUidsAndDecide)
@@ -51,6 +51,7 @@
 {
     struct Case
     {
+        const char * name;
         Mode mode;
         Decision decision;
         std::optional<uint64_t> uid;
@@ -61,22 +62,30 @@
     // Off drops a denial completely, reason included. Audit and Enforce both set wouldRefuse, but
     // only Enforce sets refuse. For uid 1001 the two reasons differ just in the suffix that says
     // the request was let through.
+    // An allowed caller has nothing to refuse and no reason, whatever the mode.
     const Case cases[] = {
-        { Mode::Enforce, Decision::Allow, 5, false, false, "" },
-        { Mode::Off, Decision::DenyForeign, 1001, false, false, "" },
-        { Mode::Off, Decision::DenyUnresolved, std::nullopt, false, false, "" },
-        { Mode::Enforce, Decision::DenyForeign, 1001, true, true, "caller uid 1001 is not allowed" },
-        { Mode::Audit, Decision::DenyForeign, 1001, false, true, "caller uid 1001 is not allowed (audit mode, allowed)" },
-        { Mode::Enforce, Decision::DenyUnresolved, std::nullopt, true, true, "caller uid could not be determined" },
-        { Mode::Audit, Decision::DenyUnresolved, std::nullopt, false, true,
+        { "enforce, allowed uid", Mode::Enforce, Decision::Allow, 5, false, false, "" },
+        { "audit, allowed uid", Mode::Audit, Decision::Allow, 5, false, false, "" },
+        { "off, allowed uid", Mode::Off, Decision::Allow, 5, false, false, "" },
+        { "off, foreign uid", Mode::Off, Decision::DenyForeign, 1001, false, false, "" },
+        { "off, unresolved uid", Mode::Off, Decision::DenyUnresolved, std::nullopt, false, false, "" },
+        { "enforce, foreign uid", Mode::Enforce, Decision::DenyForeign, 1001, true, true,
+          "caller uid 1001 is not allowed" },
+        { "audit, foreign uid", Mode::Audit, Decision::DenyForeign, 1001, false, true,
+          "caller uid 1001 is not allowed (audit mode, allowed)" },
+        { "enforce, unresolved uid", Mode::Enforce, Decision::DenyUnresolved, std::nullopt, true, true,
+          "caller uid could not be determined" },
+        { "audit, unresolved uid", Mode::Audit, Decision::DenyUnresolved, std::nullopt, false, true,
           "caller uid could not be determined (audit mode, allowed)" },
     };
-    // The same reason text labels the failures, so a broken case can be found in the table.
+    // The name labels every failure of a case, so a broken one can be found in the table. The
+    // reason could not do that, as it is empty in several cases.
     for (const Case & c : cases)
     {
+        SCOPED_TRACE(c.name);
         const Outcome outcome = Resolve(c.mode, c.decision, c.uid);
-        EXPECT_EQ(outcome.refuse, c.refuse) << c.reason;
-        EXPECT_EQ(outcome.wouldRefuse, c.wouldRefuse) << c.reason;
+        EXPECT_EQ(outcome.refuse, c.refuse);
+        EXPECT_EQ(outcome.wouldRefuse, c.wouldRefuse);
         EXPECT_EQ(outcome.reason, c.reason);
     }
 }
@@ -91,17 +100,31 @@
 
     http::response<http::string_body> foreign;
     FillRejection(foreign, Decision::DenyForeign);
-    // The two denials share the status and error code and differ in the message, which does not
-    // reveal the uid.
+    // The two denials share the status, content type and error code and differ in the message,
+    // which does not reveal the uid.
+    EXPECT_EQ(foreign.result_int(), 403u);
+    EXPECT_EQ(foreign[http::field::content_type], "application/json");
     EXPECT_EQ(foreign.body(), R"({"error":"CALLER_NOT_ALLOWED","message":"Caller is not allowed to use this route"})");
 
     http::response<http::string_body> allowed;
     allowed.result(http::status::ok);
     FillRejection(allowed, Decision::Allow);
-    // An Allow decision must leave the reply untouched, so neither the status nor the body
-    // changes.
+    // An Allow decision must leave the reply untouched, so the status stays and neither a content
+    // type nor a body appears.
     EXPECT_EQ(allowed.result_int(), 200u);
+    EXPECT_EQ(allowed.count(http::field::content_type), 0u);
     EXPECT_TRUE(allowed.body().empty());
+
+    // The reply above has no content to lose, so clearing it would go unnoticed. This one is
+    // already filled in, and all of it must survive.
+    http::response<http::string_body> prepared;
+    prepared.result(http::status::accepted);
+    prepared.set(http::field::content_type, "text/plain");
+    prepared.body() = "queued";
+    FillRejection(prepared, Decision::Allow);
+    EXPECT_EQ(prepared.result_int(), 202u);
+    EXPECT_EQ(prepared[http::field::content_type], "text/plain");
+    EXPECT_EQ(prepared.body(), "queued");
 }
 
 } // namespace
